In the playback failure tests, the "start" case does not exercise the player that the test sets up. It plays that player and stops it again, under a comment saying that the next sink will fail, although nothing makes it fail. It then checks a different, hand-built player and returns before the common checks, so the state carried by the final `changed` report is not verified for this failure. A sink that cannot start should be tested on the same player and held to the same checks as the other failures, without affecting later tests.

The "start" branch in `failures()` does not do what its comment says. It states that the next sink made fails as it starts, then calls `p->play()`, `p->stop()` and `sink = nullptr`. None of these statements makes a sink fail. Setting `sink` to null only clears the test's own pointer, and no further sink is requested from `p` in this case anyway. The factory in `player()` makes a default `FakeSink` and hands it over unchanged, so the play on `p` is an ordinary playback that nothing checks.

The real failure happens in a second `if (failure == "start")` block, which builds another `AudioPlayback` called `q` with its own three hooks. Its factory sets `failStart` on the sink, `q` is loaded and played, and the block compares `q->state()` and the message before it returns. That return skips the common end of the test, where the state argument of the last `changed` signal is also compared. The signal carries state, position and error, so a listener that relies on the reported state has no coverage for this failure.

The cause is that `player()` has a switch for the format check, `deviceWorks`, but none for the sink. I want a matching member, `sinkStarts`, which the factory reads when it creates a sink. The test body can then choose the failure in the same way for both cases, and the extra player is no longer needed. The flag has to reach `failStart` inside the factory, because a player calls `start()` on a sink after receiving it and the test has no chance to step in between.

A smaller repair would be to keep `q` and add the missing comparison of the reported state to its block. That closes the immediate gap, but it leaves the pointless play and stop on `p`, the false comment and a second copy of the hooks that must follow any change to the constructor. Setting `sink->failStart` from the test after `p->play()` is no option either, since the start has already happened by then.

With `failure` equal to "start", the present lines play `p` through a working sink, stop it, and then compare two values taken from `q`. The spy on `p` is never read. With the new lines, `deviceWorks` is true and `sinkStarts` is false, so the single `p->play()` receives a sink whose `failStart` is true. The test then reaches the common end and compares three things: `p->state()` with "stopped", the state in the last signal with "stopped", and the text of the error with the expected message.

With `failure` equal to "device", `deviceWorks` is false as before and `sinkStarts` is true, so the refusal still comes from the format check. With "stops", both flags are true, so the sink starts normally and the test brings about the failure afterwards. The factory sets `failStart` to false in these two cases, which should be the value a fresh `FakeSink` already has, because the "start" block has to set it to true explicitly.

The new flag lives on the test object, so a false value would carry over into whatever runs next. `init()` already resets `deviceWorks` for exactly this reason, and `sinkStarts` has to be reset there as well. Both flags are assigned after `load()`, so that a failure can be attributed to `play()`. The comment before the final comparisons also needs a correction, because it names only the "device" row as arriving without a `tick()`, and the "start" row now arrives in the same way.

The existing checks on the stopped state and the message remain, now applied to `p`, and the reported state is the one that this case gains. I expect that comparison to hold, because the player probably reports a failed start through the same path as a refused device, where the reported state is already required to be "stopped". I do not add a check on the position or on a second attempt to play, since neither is needed to close this gap.

@@ -83,6 +83,9 @@
     int made = 0;
     int lastChannels = 0;
     bool deviceWorks = true;
+    // Whether the sinks made from now on can start; false makes each of them report an error as
+    // soon as the player starts it.
+    bool sinkStarts = true;
 
     // The player that tick() listens to, not owned here. It is valid only while the test holds the
     // pointer that player() returned.
@@ -100,6 +103,8 @@
                 ++made;
                 lastChannels = f.channelCount();
                 auto s = std::make_unique<FakeSink>();
+                // Set before the player receives the sink, because it calls start() on it next.
+                s->failStart = !sinkStarts;
                 sink = s.get();
                 return std::unique_ptr<PlaybackSink>(std::move(s));
             },
@@ -117,10 +122,11 @@
     }
 
   private Q_SLOTS:
-    // Qt Test runs this before every test function and every data row, so the "no device" row
-    // cannot leave deviceWorks false for the next one.
+    // Qt Test runs this before every test function and every data row, so a row that makes the
+    // device or the sink fail cannot leave deviceWorks or sinkStarts false for the next one.
     void init() {
         set_language(QStringLiteral("en"));
+        sinkStarts = true;
         deviceWorks = true;
     }
 
@@ -263,32 +269,9 @@
         auto p = player();
         QSignalSpy changed(p.get(), &AudioPlayback::changed);
         p->load(wav(48000, 16, 2, 96000), QStringLiteral("r1"));
-        // Changed only after load(), so the refusal comes from play().
+        // Changed only after load(), so the failure comes from play().
         deviceWorks = failure != "device";
-        if (failure == "start") {
-            // The next sink made fails as it starts.
-            p->play();
-            p->stop();
-            sink = nullptr;
-        }
-        if (failure == "start") {
-            // This row needs its own factory, because failStart must be set before the player
-            // receives the sink and calls start() on it.
-            auto q = std::make_unique<AudioPlayback>(
-                nullptr, [] { return QAudioDevice(); },
-                [](const QAudioDevice&, const QAudioFormat&, QObject*) {
-                    auto s = std::make_unique<FakeSink>();
-                    s->failStart = true;
-                    return std::unique_ptr<PlaybackSink>(std::move(s));
-                },
-                [](const QAudioDevice&, const QAudioFormat&) { return true; });
-            QSignalSpy qChanged(q.get(), &AudioPlayback::changed);
-            q->load(wav(48000, 16, 2, 96000), QStringLiteral("r1"));
-            q->play();
-            QCOMPARE(q->state(), QStringLiteral("stopped"));
-            QCOMPARE(qChanged.last().at(2).value<LocalizedText>().text(), message);
-            return;
-        }
+        sinkStarts = failure != "start";
         p->play();
         if (failure == "stops") {
             // 0.1 s is 4800 frames. Stopped together with an error marks a failure, unlike the
@@ -299,8 +282,8 @@
             tick();
             QCOMPARE(p->position(), 4800);  // stays where it failed
         }
-        // The "device" row arrives here without a tick(), so its failure must be reported within
-        // play() itself.
+        // The "device" and "start" rows arrive here without a tick(), so their failures must be
+        // reported within play() itself.
         QCOMPARE(p->state(), QStringLiteral("stopped"));
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("stopped"));
         QCOMPARE(changed.last().at(2).value<LocalizedText>().text(), message);
